Constraints that fix a layout only when taken together are not honoured today. Two columns that must have equal widths and fill their container with fixed margins get a width from their content instead. One of the constraints is then broken and logged, although a frame satisfying all of them exists. The same happens to a view given only a centre and a trailing edge. Such equalities should be solved exactly, in layout and in measuring, with stronger priorities still deciding first. Constraints that truly contradict each other should still be reported, and sizes that no equalities decide should still come from content.

The solver works on one axis at a time, with a position and a length variable per participant. In propagate, the assignment sets values[var] to 0 and then to -evaluate(e) / e.coef[which], so one equality yields one value, and only when that variable is its sole unknown. As long as a scan finds such an equality, progress stays true and the scan repeats. When a scan finds none, the tier is finished, even if the remaining equalities would decide their variables together.

What follows a stall is the fallback order described above nextOpenVariable: lengths of subviews first, because they come from content, then positions, then the container's own length. A fallback is right for a variable that no equality decides. It is wrong for one that two or three equalities decide jointly, because the guess fills a slot that already has exactly one correct value. The guess then spreads through the remaining equalities until one of them cannot hold, and that constraint is broken.

Equal columns are the plainest case. Take a container 320 wide, with a.leading at 16, b.leading equal to a.trailing + 8, b.trailing equal to the container's trailing edge minus 16, and a.width equal to b.width. After a's position is known, the other three equalities each have two unknowns, so the scan stalls. If a's content asks for 60, then a and b both become 60 wide, b starts at 84 and ends at 144, and the trailing constraint that wants 304 fails.

A centre combined with an edge stalls in the same way. With a container 300 wide, a view with centerX equal to the container's and its trailing edge 20 short of the container's gives pos + len/2 = 150 and pos + len = 280. Both unknowns appear in both equalities. With a content width of 60, a centre constraint added first puts the view at 120, and its trailing edge lands at 180 instead of 280. The only exact answer is position 20 and length 260.

I want to handle this at the point where the scan runs dry, inside the tier loop. When progress is false, a new member, solveCoupled, looks at the unused equalities up to tierEnd and tries to decide variables from them jointly. If it sets at least one value, it returns true and the scan runs again, so the ordinary code picks up whatever those values complete. Because each successful call fills at least one variable that was open, the loop still terminates.

The place matters for priorities. Running the joint step only once, after all tiers, would let a weaker equality with one unknown fix a value that the stronger ones decide together. Calling it per tier keeps the rule that a weaker equality never takes a value a stronger one determines. A weaker tier can still contribute: if the equal-width constraint has a lower priority than the edges, its row joins when its tier opens, and the columns become equal at that point.

Choosing a cleverer fallback would not solve this. A better guess for a's width would still be a guess, and the right number depends on the container and both margins. Substituting one equality into another inside Linear does not work either, because Linear has four slots and a sum of several constraints can need more. So I use a separate Row, with one coefficient per solver variable, and plain Gauss-Jordan elimination. Containers probably have few enough subviews that dense rows are no concern, and eliminate returns at once when the coefficient at the other row's pivot is zero.

Each row starts with the coefficients of the open variables and, in rest, the value of evaluate(e). That works because evaluate counts unknown variables as 0, so it returns exactly the known part of the equality. The comment there says that callers set or clear the variable of interest first, which would no longer be true of every caller, so it needs a sentence about this use. A new row is reduced by the rows before it, takes its largest coefficient as pivot, is scaled so that the pivot is 1, and is then eliminated from the earlier rows.

For the equal columns, the first two rows reduce to lenA + lenB = 280 and posB + lenB = 304. The width equality then leaves lenB = 140, which gives lenA = 140 and posB = 164. b ends at 304, as its trailing constraint asks, and nothing is broken. The centre and trailing example gives 20 and 260 by the same steps.

Contradictory and repeated equalities need care. If a.width equals b.width and also b.width + 10, the second row loses every coefficient after reduction. It is then dropped rather than forced, which favours the equality that comes earlier and is therefore at least as strong. Its used flag is left alone, so the existing check for equalities whose variables all became known still tests it later and reports it. A harmless duplicate passes the same check without a report.

Partly decided systems must stay open where they really are open. After elimination, a row sets a value only if no coefficient other than its pivot exceeds kTolerance. While a container is being measured, two children of equal width with nothing else to fix them leave lenA − lenB = 0, so neither gets a value there and the content fallback applies as it does now. A jointly solved length can come out negative when the container is narrower than its margins, but the single-variable assignment can already produce that, so I add no special case.

View calls LayoutPass::layoutConstrainedSubviews on itself, so any view with constraint-placed children gets the new result without a change of its own. Tests should pin the equal columns at 140 and 164 with no conflict line, and the centre plus trailing case at 20 and 260. They should also cover a weak width that loses to a pair of required equalities, a contradictory pair that is still reported, and a measured container whose width still comes from its children's content. The file's opening comment describes propagation followed by fallbacks, so it should name the joint step as well.

@@ -3,10 +3,10 @@
  * solving its constraints one axis at a time. solve gathers the participants: the container, its
  * direct subviews and, for layout, outside views as fixed inputs. It keeps the constraints that
  * touch a solved subview and turns each into a linear relation over position and length variables.
- * AxisSolver propagates equalities from the strongest priority down and fills open variables with
- * fallbacks clamped by inequalities. It then solves again after turning the strongest violated
- * inequality into an equality. The horizontal axis goes first because vertical fallbacks read the
- * solved widths.
+ * AxisSolver propagates equalities from the strongest priority down, solves those that decide
+ * their variables only together, and fills open variables with fallbacks clamped by inequalities.
+ * It then solves again after turning the strongest violated inequality into an equality. The
+ * horizontal axis goes first because vertical fallbacks read the solved widths.
  */
 #include "platform/ui/layout_pass.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -71,6 +72,21 @@
   LayoutRelation relation;
   float priority;
   LayoutConstraint* source;
+};
+
+// One equality while several are solved together: sum(coef[v]·x[v]) + rest == 0 over the open
+// variables. It is dense because a sum of constraints can outgrow the four slots of Linear.
+struct Row {
+  std::vector<double> coef;  // one per solver variable, 0 for known ones
+  double rest;
+  std::size_t pivot = 0;  // the variable this row is solved for
+  // Subtracts the multiple of other (whose pivot coefficient is 1) that clears other's pivot here.
+  void eliminate(const Row& other) {
+    double factor = coef[other.pivot];
+    if (factor == 0) return;
+    for (std::size_t v = 0; v < coef.size(); ++v) coef[v] -= factor * other.coef[v];
+    rest -= factor * other.rest;
+  }
 };
 
 class AxisSolver {
@@ -167,6 +183,7 @@
   double evaluate(const Linear& e) const {
     double sum = e.constant;
     // Unknown variables count as 0, so callers set or clear the variable of interest first.
+    // solveCoupled leaves its unknowns open and gets the known part of the sum.
     for (int i = 0; i < e.count; ++i) sum += e.coef[i] * values[e.var[i]].value_or(0);
     return sum;
   }
@@ -219,7 +236,8 @@
   }
 
   // Each pass opens one more priority tier. Equalities of earlier tiers stay in the scan, so
-  // values found by the new tier can complete them.
+  // values found by the new tier can complete them. A tier ends only when its equalities decide
+  // nothing more, neither one by one nor together.
   void propagate(std::vector<Relation>& eqs, std::vector<bool>& used) {
     std::size_t tierEnd = 0;
     while (tierEnd < eqs.size()) {
@@ -248,6 +266,8 @@
             progress = true;
           }
         }
+        // No equality has a single unknown left, but several may still decide one together.
+        if (!progress) progress = solveCoupled(eqs, used, tierEnd);
       }
     }
     // After every tier, equalities of any tier whose variables all became known are checked for a
@@ -259,6 +279,46 @@
         if (!satisfied(eqs[i])) reportConflict(*eqs[i].source);
       }
     }
+  }
+
+  // Gauss-Jordan elimination over the unused equalities before tierEnd. Example: two views of
+  // equal width that fill the container leave every equality with two unknowns, yet both widths
+  // are decided. Returns whether any variable got a value; the caller's next scan then marks the
+  // completed equalities as used.
+  bool solveCoupled(const std::vector<Relation>& eqs, const std::vector<bool>& used, std::size_t tierEnd) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < tierEnd; ++i) {
+      if (used[i]) continue;
+      const Linear& e = eqs[i].expr;
+      Row row{std::vector<double>(values.size(), 0.0), evaluate(e)};
+      for (int k = 0; k < e.count; ++k) {
+        if (!values[e.var[k]]) row.coef[e.var[k]] = e.coef[k];
+      }
+      for (const Row& r : rows) row.eliminate(r);
+      for (std::size_t v = 0; v < row.coef.size(); ++v) {
+        if (std::abs(row.coef[v]) > std::abs(row.coef[row.pivot])) row.pivot = v;
+      }
+      double lead = row.coef[row.pivot];
+      // An equality that repeats or contradicts the ones before it has no variable left. It is
+      // dropped here and checked by propagate once its variables are known.
+      if (std::abs(lead) <= kTolerance) continue;
+      for (double& c : row.coef) c /= lead;
+      row.rest /= lead;
+      for (Row& r : rows) r.eliminate(row);
+      rows.push_back(std::move(row));
+    }
+    bool solved = false;
+    for (const Row& r : rows) {
+      // A row that still holds another variable leaves its pivot open for a fallback.
+      bool alone = true;
+      for (std::size_t v = 0; v < r.coef.size(); ++v) {
+        if (v != r.pivot && std::abs(r.coef[v]) > kTolerance) alone = false;
+      }
+      if (!alone) continue;
+      values[r.pivot] = -r.rest;
+      solved = true;
+    }
+    return solved;
   }
 
   // Open lengths of subviews first (they come from content), then positions, then the
